The settings tests can count only value-changed events, so they never check directly that storing a value leaves the state-changed event alone. Followers copy a value on the state-changed event, so the two must stay apart for text, int and bound settings. A test should be able to count either event, with value-changed still the default. The tests should pin which event a silent set, a non-silent set and each explicit dispatch sends. They should also check that an out-of-range set and a refused follow send no value-changed event.

The helper event_counter binds its lambda to value_changed_event, and that id is fixed inside the constructor. A test that wants to know whether state_changed_event fired has no counter for it. This matters because the two events mean different things for settings: a non-silent set announces 101 on the setting, while a follower copies the followed value when that setting fires 100. If a set ever dispatched both, followers would update at moments when they should not.

The follower test already leans on this distinction. Its comment beside the set of "blue" says that the call fires 101 only, but the only evidence there is that the follower still reads "none" and its own counter stays at 0. That is indirect. It does notice a stray 100 through the follow, but it would pass just as well if the loaded setting fired nothing at all. It also speaks for a text setting only, so an int or bound setting that sent 100 along with 101 would go unnoticed there.

I see two related gaps around refusals. In BoundRangeIsInclusive the refused 4 is checked for its message and for the INT_MAX that stays stored, but no counter is attached to wide. In the refused-follow test the loaded follower must keep its value 1, yet nothing looks at whether its listeners are told of a change. The setting interface promises that a refusal comes before anything changes, so a notification in either case would be wrong.

The smallest useful step is an optional event id on event_counter, with value_changed_event as its default. Existing uses that pass only a setting keep their meaning, and a test that needs the other event names state_changed_event. A second struct for state events would duplicate the lambda, and the member order that the comment explains would have to be kept right twice. Counting both events in one object would make a bare count ambiguous. Two counters on one setting are clearer, because each number then belongs to one event.

The lifetime rules do not change. The lambda still captures this, count is still initialised before the connection, and the connection still goes away first. The new parameter only selects which signal bind connects to, and nothing needs to store it afterwards. The comment above the struct has to change, though, because it says that the counter counts value-changed events, and that becomes only the default.

For the separation itself I want one table-driven test over the three implementations: a text setting, a plain int and a bound int. Each row gets a value counter and a state counter. Take the bound row, which starts at 4 with the range 0 to 9 and is offered 5. The silent set leaves both counters at 0, and the non-silent set brings values to 1 while states stays at 0. Then dispatch_state_changed brings states to 1 without touching values, and dispatch_value_changed brings values to 2 without touching states. With the present helper, the state half of that sequence has no counter to express it.

The final check in each row compares the stored value with the offered one. Explicit dispatches only announce something, so they should not alter what the setting holds. Comparing setting_value_t objects also requires the same alternative, so an int row must still hold an int 5 and not some other type with an equal number. The row name goes into every message, since a bare count mismatch would not say which implementation failed.

In the range test, wide accepts 5 and INT_MAX non-silently and then refuses 4, so the right count is 2. Suppose the implementation notified before it checked the range. Under the present lines the test would still pass, since the message is right and get still answers INT_MAX. With the counter attached, the count would be 3 and the test would fail. The first set stores 5 over 5, and it counts too, because every non-silent set is treated as a change.

In the refused-follow test I bind the counter to loaded, the follower, just before the dispatch. In the range row the followed value 5 falls outside 0 to 3, so the set is refused, the follower stays at 1 and its counter should stay at 0. The read-only row should behave the same way. I deliberately do not count 100 on loaded_followed there: the exception ends the dispatch, so such a count would depend on handler order rather than on the refusal.

In the successful follower test I add both counters to loaded_followed around the set of "blue", expecting 1 for the value event and 0 for the state event. That turns the existing comment into a direct check on a setting that came out of a record. I leave the follower's own state event unasserted, because the interface describes only how its value is copied, and a test should not invent a promise about that.

@@ -27,6 +27,7 @@
 using kestro::kestro_exc;
 using kestro::core::setting_t;
 using kestro::core::setting_value_t;
+using kestro::core::state_changed_event;
 using kestro::core::value_changed_event;
 using int_setting_h = kestro::core::entities::setting_h<setting_t, int>;
 using text_setting_h = kestro::core::entities::setting_h<setting_t, std::string>;
@@ -40,12 +41,14 @@
   return setting_t(std::make_shared<bound_h>(std::move(label), value, min, max, "", false));
 }
 
-/// Counts the value-changed events of a setting while it lives.
+/// Counts the events of one id of a setting while it lives: the value-changed events unless
+/// another id is given. A test that watches both events uses two counters.
 struct event_counter {
   // The hook captures this, so a counter must stay where it was built and must not be copied or
   // moved. The order of the two members matters: count is set to 0 before the hook exists, and the
   // scoped connection is destroyed first, which unhooks the lambda before count goes away.
-  explicit event_counter(setting_t& s) : connection(s.bind(value_changed_event, [this] { ++count; })) {}
+  explicit event_counter(setting_t& s, int event_id = value_changed_event)
+      : connection(s.bind(event_id, [this] { ++count; })) {}
   int count = 0;
   boost::signals2::scoped_connection connection;
 };
@@ -113,6 +116,40 @@
   // 1. Listeners therefore cannot take an event as proof that the value differs.
   s.set_string("b", false); // the same value again
   EXPECT_EQ(events.count, 1);
+}
+
+TEST(Settings, StateAndValueEventsStayApart) {
+  struct row {
+    char const* name;
+    setting_t setting;
+    setting_value_t offered;
+  };
+  // One row per implementation. Followers copy on the state-changed event, so a set that sent it
+  // as well would update them at the wrong moment.
+  row const rows[] = {
+      {"text", kestro::setting("t", "four", "", false), std::string("five")},
+      {"int", kestro::setting("n", 4, "", false), 5},
+      {"bound", bound("n", 4, 0, 9), 5},
+  };
+  for (auto const& r : rows) {
+    setting_t s = r.setting;
+    event_counter values(s);
+    event_counter states(s, state_changed_event);
+    s.impl->set(r.offered, true);
+    EXPECT_EQ(values.count, 0) << r.name;
+    EXPECT_EQ(states.count, 0) << r.name;
+    s.impl->set(r.offered, false);
+    EXPECT_EQ(values.count, 1) << r.name;
+    EXPECT_EQ(states.count, 0) << r.name;
+    s.dispatch_state_changed();
+    EXPECT_EQ(values.count, 1) << r.name;
+    EXPECT_EQ(states.count, 1) << r.name;
+    s.dispatch_value_changed();
+    EXPECT_EQ(values.count, 2) << r.name;
+    EXPECT_EQ(states.count, 1) << r.name;
+    // The dispatches only announce; the stored value is still the one that was set.
+    EXPECT_EQ(s.impl->get(), r.offered) << r.name;
+  }
 }
 
 TEST(Settings, WrongAlternativeIsRefusedAndChangesNothing) {
@@ -160,10 +197,12 @@
   // With INT_MAX as the upper end, a check written as value < max + 1 would overflow, so this also
   // guards the form of the comparison. The refused 4 must leave the INT_MAX stored just before.
   setting_t wide = bound("Slices", 5, 5, INT_MAX);
+  event_counter events(wide);
   EXPECT_NO_THROW(wide.impl->set(5, false));
   EXPECT_NO_THROW(wide.impl->set(INT_MAX, false));
   expect_kestro_error([&] { wide.impl->set(4, false); }, "value 4 is out of boundaries");
   EXPECT_EQ(wide.get<int>(), INT_MAX);
+  EXPECT_EQ(events.count, 2); // the two accepted sets, not the refused one
   auto const [lower, upper] = wide.impl->get_boundaries();
   EXPECT_EQ(lower, setting_value_t(5));
   EXPECT_EQ(upper, setting_value_t(INT_MAX));
@@ -269,7 +308,11 @@
   EXPECT_EQ(loaded_follower.get<std::string>(), "none");
 
   event_counter events(loaded_follower);
+  event_counter followed_values(loaded_followed);
+  event_counter followed_states(loaded_followed, state_changed_event);
   loaded_followed.set_string("blue", false); // fires 101 only: nothing follows
+  EXPECT_EQ(followed_values.count, 1);
+  EXPECT_EQ(followed_states.count, 0);
   EXPECT_EQ(loaded_follower.get<std::string>(), "none");
   EXPECT_EQ(events.count, 0);
   // Only this signal makes the follower fetch the value. It takes "blue" through a non-silent set,
@@ -329,10 +372,13 @@
     // Loading builds new objects, so the signal has to be sent from the followed setting inside
     // the loaded follower. The one in the row has no link to it.
     setting_t loaded_followed = static_cast<int_setting_h&>(*loaded.impl).followed_setting;
+    // Counts on the follower: it keeps its value, so its listeners must not hear of a change.
+    event_counter events(loaded);
     // The follower's refusal travels out through the sender's dispatch. In the second row the
     // followed value 5 lies outside the follower's range 0 to 3, and the follower stays at 1.
     expect_kestro_error([&] { loaded_followed.dispatch_state_changed(); }, r.what);
     EXPECT_EQ(loaded.get<int>(), 1) << r.name;
+    EXPECT_EQ(events.count, 0) << r.name;
   }
 }
 
